The figures that a playthrough test records cannot be trusted. When a test plays several clocks in turn, each game records its steps, restarts and shots under the same names, so only the last game's figures survive in the report. The restart count is also too low: a level replayed after TIME OVER goes uncounted when no squirrel had been shot. Each won game should keep its own figures, under names that carry its clock, and a replay without a hit should count like any other. Add a test that covers such a replay.

There are two separate faults behind the wrong figures, and both sit in play_one_level. One is how the loop decides that a level has begun again. The other is how the figures are handed to RecordProperty once the next level starts. Neither makes a test fail, so the report simply says something untrue about the games that were played.

The loop compares numlivingmonsters after the step with living, its value from before the step, and continues whenever the count has not risen. That works for a replay after some hits: with living at 9, the count jumps to 16, the loop goes on to level_records(), finds 1 and increments restarts. If nothing has been shot, living is 16 and the count after the replay is 16 as well. The test 16 <= 16 holds, the loop continues, and restarts stays where it was.

The number of squirrels therefore cannot reveal this case, and I need a second sign. The comment in the loop says that a replay comes when TIME OVER has run out, and train.timeover is the field that holds that state. The checks on a new level already expect it to be 0 there. So a step that starts with train.timeover nonzero and ends with it at 0, with all 16 squirrels alive before and after, is a replay of an untouched level.

I put that decision into a small function, level_began, which takes the two values from before the step. The rise in the count stays as the first condition, so every case that is recognised today is still recognised. The second condition applies only when living equals SQUIRRELS_PER_LEVEL and the count has not changed. I keep it that narrow on purpose: if train.timeover were ever cleared by something else halfway through a level, the loop would not mistake that for a replay and reset kills. A wreck probably leads to a replay through TIME OVER too, but that still has to be checked in the game code.

I considered calling level_records() after every step instead, but it would not help. A replay leaves the number of level records at 1, which is exactly how the loop tells it from a new level. It would also mean reading log.txt on each step. Watching timetics jump upwards is no better, because KILL_BONUS suggests that a hit also adds time to the clock, and I would have to separate the two.

With the new condition, living at 16 and train.timeover going from 1 to 0 gives true, and restarts goes up by one. Living at 9 followed by 16 gives true, as before. A hit that takes the count from 16 to 15 gives false, so the loop adds one to kills and continues. For the untouched replay, setting kills to 0 changes nothing, because no hit has been counted since the level began.

In the replay branch I also assert that numlivingmonsters is SQUIRRELS_PER_LEVEL. The expectation of 16 kills at the end already relies on a replay bringing back the full number. Stating it at the moment of the replay means that a shortfall is reported there and not much later as a puzzling kill total.

The second fault is about names. RecordProperty keeps one value per key within a test, and a later call with the same key replaces the earlier value. Today play_one_level records "steps", "restarts" and "shots" whatever its seed, so a test that plays clock 1 and then clock 3 reports only the figures of clock 3. I add record_game, which puts the game's name in front of each key, and pass it "clock_" followed by the seed. The same two games then give clock_1_steps and clock_3_steps side by side. Anything that reads the plain names from a report has to follow the new ones, which cannot be avoided if each game is to keep its figures. The keys start with a letter and use only letters, digits and underscores, so they are also safe as XML attribute names. The values themselves are recorded as before.

The replay without a hit needs a test of its own, since the scripted player is there to shoot and may never produce that case. The new test starts a level on the diagonal segment, presses no further key, and runs until level_began reports a start. Squirrels probably fall only to acorns, so the count should still be 16 when TIME OVER runs out. It then checks that there is still one level record, that 16 squirrels are alive and that train.timeover is 0.

That test needs a bound, so that a game that never replays fails and does not hang. LEVEL_TIME is 3600 logic steps and TIMEOVER_STEPS is 600, so a replay should come after about 4200 steps. I allow twice that, 8400, because the test is about recognising the replay and not about its exact timing. I leave the scripted player alone: its choices decide whether the levels are won within the limit, and they have no part in either fault.

@@ -87,6 +87,16 @@
   return count_level_records(ss.str());
 }
 
+// Whether the logic step that has just run began a level, the next one or the
+// same one again, given the living squirrels and train.timeover from before it.
+// The squirrels alone do not tell: a replay before the first hit brings back
+// as many as there were, and only the end of TIME OVER gives it away.
+bool level_began(int living, int timeover) {
+  if (numlivingmonsters > living) return true;
+  return living == SQUIRRELS_PER_LEVEL && numlivingmonsters == living && timeover != 0 &&
+         train.timeover == 0;
+}
+
 class Playthrough : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +108,14 @@
     key_queue.clear();
   }
   void TearDown() override { ctimer_set_clock(nullptr); }
+
+  // Records the figures of one game under names of its own: a name recorded
+  // twice in a test keeps only the last value, and a test may play many games.
+  static void record_game(const std::string &game, long steps, int restarts, int shots) {
+    RecordProperty(game + "_steps", (int)steps);
+    RecordProperty(game + "_restarts", restarts);
+    RecordProperty(game + "_shots", shots);
+  }
 
   // Starts the game from the title screen and plays until the next level
   // begins.  Fails when that does not happen within a bound of steps.
@@ -116,12 +134,13 @@
     int kills = 0, restarts = 0;
     for (long step = 0; step < limit; step++) {
       player.play();
-      int living = numlivingmonsters;
+      int living = numlivingmonsters, timeover = train.timeover;
       game_run_logic_frame();
       ASSERT_TRUE(key_queue.empty());
       if (numlivingmonsters < living) kills += living - numlivingmonsters;
-      if (numlivingmonsters <= living) continue;
+      if (!level_began(living, timeover)) continue;
       if (level_records() == 1) {  // TIME OVER ran out: the same field again
+        ASSERT_EQ(numlivingmonsters, SQUIRRELS_PER_LEVEL);
         restarts++;
         kills = 0;
         continue;
@@ -138,9 +157,7 @@
       // The squirrel phase ended the level; the new clock already counted once.
       EXPECT_EQ(game_tics(), 0);
       EXPECT_EQ(timetics, LEVEL_TIME - 1);
-      RecordProperty("steps", (int)step);
-      RecordProperty("restarts", restarts);
-      RecordProperty("shots", player.shots());
+      record_game("clock_" + std::to_string(seed), step, restarts, player.shots());
       return;
     }
     FAIL() << "no new level after " << limit << " steps: " << kills << " kills, " << restarts
@@ -155,6 +172,31 @@
     dir.enter();
     ASSERT_NO_FATAL_FAILURE(play_one_level(seed)) << "clock " << seed;
   }
+}
+
+// Nobody shoots, so a replay leaves the number of squirrels as it was; it has
+// to be recognised as the start of a level all the same.
+TEST_F(Playthrough, AReplayWithoutAHitIsRecognised) {
+  TempDir dir;
+  dir.write("data/Seg-1", diagonal_segment());
+  dir.enter();
+  fix_clock(1);
+  titlescreen = 1;
+  type(KEY_SPACE);
+  game_run_logic_frame();
+  ASSERT_EQ(titlescreen, 0);
+
+  const long limit = 2L * (LEVEL_TIME + TIMEOVER_STEPS);
+  bool began = false;
+  for (long step = 0; step < limit && !began; step++) {
+    int living = numlivingmonsters, timeover = train.timeover;
+    game_run_logic_frame();
+    began = level_began(living, timeover);
+  }
+  ASSERT_TRUE(began) << "no replay within " << limit << " steps";
+  EXPECT_EQ(level_records(), 1);
+  EXPECT_EQ(numlivingmonsters, SQUIRRELS_PER_LEVEL);
+  EXPECT_EQ(train.timeover, 0);
 }
 
 // A copy of the shipped segments in a fresh directory, entered.
